SndfileDecoder mishandles several failures. When libsndfile does not know a file's length up front, finding the length leaves the reading at the end, so a good file can be refused; an unlimited length can also be reported as real. A seek that falls back to reading forward may count from an unknown place and report success at the wrong frame, and after a failed seek, reads can return frames from anywhere. A failed or interrupted system call while opening is taken as an answer about the file. Such files should open, successful seeks should be exact, and reading should end after a failed seek until one succeeds.

The common thread here is that SndfileDecoder asks a question of libsndfile or the system, gets a failure or a side effect back, and carries on as if it had a plain answer. Nothing crashes. The result is a good file refused, a length that means nothing, or audio from the wrong place, and the caller has no way to notice the last two.

The clearest case is the length. When `length_` is -1 after looking at `info.frames`, the code calls `sf_seek(file_, 0, SEEK_END)` and keeps the result if it is above 0. It never goes back. The function then returns true with libsndfile standing at the end of the file.

That matters because `open(int fd)` next reads a probe of 256 frames and returns nullptr when `sf_readf_float` gives 0 or less. Take a file whose `info.frames` is SF_COUNT_MAX and whose end is found at frame 441000. Today `length_` becomes 441000, the probe starts at frame 441000, gets 0 frames, and the file is refused although everything in it decodes. With a return to the start, the probe gets its 256 frames and the length is still 441000.

The same test accepts too much. If the seek to the end itself answers SF_COUNT_MAX, `end > 0` holds and `length_` becomes 9223372036854775807. The comment above says that this value is libsndfile's way of not knowing, and `length()` is documented as -1 when unknown. The upper bound already applied to `info.frames` belongs on `end` as well, so that such a file reports -1.

Going back to frame 0 can fail too, for a format that does not seek. In that case I open the file again by calling `openFile()` from within itself. I prefer that to giving up, because a file that cannot seek is still readable from the top. I rely on the nested call treating the decoder as already set up, so that it only replaces the reading and does not look for the length again. That condition has to be checked, since otherwise the calls would not end.

The second problem is in `seek()`. If the first `sf_seek` fails, the file is opened again, and the comment there gives the reason: where the failed seek left libsndfile is not known. Then a second `sf_seek` is tried on the fresh reading, and if that fails as well, `skipTo(frame)` starts reading at once. By the code's own reasoning the position is unknown again at that point, yet `skipTo` counts from the recorded position 0.

Suppose the target is frame 10000 and the second failed seek leaves libsndfile at frame 320. Today `skipTo` reads 4096, 4096 and 1808 frames, `position_` reaches 10000 and `seek` returns true, while the next frame delivered is really 10320. If the file is opened once more before the skip, the same three reads start at frame 0 and end exactly at 10000. A format whose failed seeks do not move the position gets the same result as now, at the price of one more opening.

I consider asking libsndfile for its position with a zero offset from the current place, which would save that opening. It would mean trusting the position reported right after a seek that went wrong, and that is exactly what the existing comment declines to do. I also consider dropping the second `sf_seek`, but it is useful: when the first failure came from the state of the old reading, the fresh one can probably seek directly, and that avoids decoding everything before the target.

The third problem is what happens after `seek` returns false. If the reopening is refused, `file_` still holds the old reading, moved by a failed seek to somewhere unknown, while `position_` keeps the value from before. A later `read` then hands out whatever comes next. Closing `file_` would stop that, but it would also throw away a reading that may still be able to go back to frame 0 for a replay, so I do not want to close it.

Instead I let `position_` say that the place is unknown, with a named value of -1, since a real position is never negative. `seek` sets it before the first attempt and again before the last reopening, and each way that gets somewhere overwrites it. `read` returns 0 while it is set, which fits the Decoder contract, where 0 means the end or an error that ends it. `skipTo` sets it as well when it runs out of frames, so the rule is the same on each failing path once a seek has been attempted. A negative `frame` is rejected before anything moves, so it does not disturb the current reading.

Because `position_` now carries that meaning, I want the probe in `open(int fd)` to go through `read` too. At present it sets `position_` to 256 even when a short file yields 100 frames. The following `seek(0)` hides this, so it is a matter of keeping the count honest and in one place, not a visible fault.

The remaining gap is in the system calls. `startsWithMpegSync` compares the result of the first `pread` with 3, so -1 looks like a very short file and the answer is false. For the second `pread`, -1 gives `tag > 0`, which is false for a file without a tag. Either way, an MPEG file that could not be read for a moment is passed on as not being MPEG, although the decoder is meant to keep MPEG audio away from libsndfile. A real read failure should therefore answer true, which makes the decoder refuse the file. A file of fewer than 3 bytes still answers false, and a tag with fewer than two bytes after it still answers true.

An interrupted call is different from a failed one, because it says nothing about the file and only has to be repeated. I put the `pread` loop in a small helper that repeats on EINTR, continues after a partial result and returns -1 for other errors. The `::open` in the path overload gets the same repetition. It uses O_NONBLOCK, so an interruption is unlikely for a local file, but on a network file system it can probably happen, and today it would make a good file look unopenable. None of this produces messages, because the class reports failure through its return values and I see no reason to change that.

Tests should pin down the outcomes. A file in a format without backward seeking should give the same samples after `seek(n)` as after reading n frames from the top, for n on both sides of 4096. A seek well past the end should return false, the next `read` should return 0, and a following `seek(0)` should succeed and deliver the first frames again. A negative seek in the middle of a file should return false and leave the next frames as they would have been. The unknown-length case needs a file for which libsndfile gives no frame count, and there the test should check that it opens, starts at its first frame and reports either its true length or -1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "FileBytes.h"
@@ -60,13 +61,40 @@
     return layout;
 }
 
-// Whether the file starts (after an ID3v2 tag) with an MPEG frame sync.
+// The decoder's position after a seek that failed: where libsndfile stands
+// is not known then, and nothing is read until a seek succeeds.
+constexpr int64_t kLost = -1;
+
+// Reads `n` bytes at `offset`, going on when a signal interrupts it or only
+// a part comes. Returns how many there were (fewer than `n` only at the
+// file's end), or -1 when they cannot be read.
+ssize_t readAt(int fd, uint8_t* to, std::size_t n, std::size_t offset) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, to + got, n - got, static_cast<off_t>(offset + got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Whether the file starts (after an ID3v2 tag) with an MPEG frame sync. Also
+// true when that cannot be told, because reading fails or the file ends with
+// the tag: libsndfile must not get MPEG audio by mistake.
 bool startsWithMpegSync(int fd) {
     uint8_t head[10] = {};
-    if (::pread(fd, head, sizeof head, 0) < 3) return false;
+    const ssize_t atStart = readAt(fd, head, sizeof head, 0);
+    if (atStart < 0) return true;
+    if (atStart < 3) return false;
     const std::size_t tag = id3v2Length(head, sizeof head);
     uint8_t sync[2] = {};
-    if (::pread(fd, sync, sizeof sync, static_cast<off_t>(tag)) != static_cast<ssize_t>(sizeof sync)) return tag > 0;
+    const ssize_t afterTag = readAt(fd, sync, sizeof sync, tag);
+    if (afterTag < 0) return true;
+    if (afterTag < static_cast<ssize_t>(sizeof sync)) return tag > 0;
     return sync[0] == 0xFF && (sync[1] & 0xE0) == 0xE0;
 }
 
@@ -76,7 +104,12 @@
     // Opened here and handed over: libsndfile refuses paths of 1024 bytes and
     // more, which the file system allows. Without blocking: a pipe that took
     // the file's place would otherwise wait for a writer for ever.
-    return open(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // A signal that interrupts the opening says nothing about the file.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return open(fd);
 }
 
 std::unique_ptr<SndfileDecoder> SndfileDecoder::open(int fd) {
@@ -89,8 +122,7 @@
 
     // A header alone is not enough: something must decode.
     std::vector<float> probe(static_cast<size_t>(256) * static_cast<size_t>(decoder->format_.channels));
-    if (sf_readf_float(decoder->file_, probe.data(), 256) <= 0) return nullptr;
-    decoder->position_ = 256;
+    if (decoder->read(probe.data(), 256) <= 0) return nullptr;
     if (!decoder->seek(0)) return nullptr;
     return decoder;
 }
@@ -128,7 +160,11 @@
     length_ = (info.frames > 0 && info.frames < SF_COUNT_MAX) ? info.frames : -1;
     if (length_ < 0) {
         const sf_count_t end = sf_seek(file_, 0, SEEK_END);
-        if (end > 0) length_ = end;
+        if (end > 0 && end < SF_COUNT_MAX) length_ = end;
+        // Back to the top, where reading starts. What cannot go back is
+        // opened again (no longer for the first time: the length is not
+        // looked for twice).
+        if (sf_seek(file_, 0, SEEK_SET) != 0) return openFile();
     }
     return true;
 }
@@ -144,7 +180,8 @@
 }
 
 int64_t SndfileDecoder::read(float* out, int64_t frames) {
-    if (file_ == nullptr) return 0;
+    // After a failed seek the next frames could be from anywhere.
+    if (file_ == nullptr || position_ == kLost) return 0;
     const sf_count_t n = sf_readf_float(file_, out, frames);
     if (n <= 0) return 0;
     position_ += n;
@@ -159,6 +196,9 @@
     // takes no Ogg file cut short), the old reading goes on as far as it can.
     if (FileStamp::of(fd_) != stamp_) openFile();
     if (file_ == nullptr) return false;
+    // Lost until one of the ways below gets there. The reading is kept even
+    // when none does: a later seek may still succeed on it.
+    position_ = kLost;
     if (sf_seek(file_, frame, SEEK_SET) == frame) {
         position_ = frame;
         return true;
@@ -171,6 +211,10 @@
         position_ = frame;
         return true;
     }
+    // This failed seek, too, may have moved libsndfile: the frames to skip
+    // are counted from a fresh opening, or they would end at a wrong one.
+    position_ = kLost;
+    if (!openFile()) return false;
     return skipTo(frame);
 }
 
@@ -178,7 +222,11 @@
     std::vector<float> scratch(static_cast<std::size_t>(4096) * static_cast<std::size_t>(format_.channels));
     while (position_ < frame) {
         const sf_count_t n = sf_readf_float(file_, scratch.data(), std::min<sf_count_t>(4096, frame - position_));
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The file ends, or stops decoding, before the frame.
+            position_ = kLost;
+            return false;
+        }
         position_ += n;
     }
     return true;
